The program can open a scenario only through the file dialog. `fileOpenPath` is declared in `ScenarioCommands.h` for a file given on the command line, but it has no definition, so a caller cannot use it. Please make it open the scenario at the given path without showing the dialog, with the same effect on the windows and state as choosing that file in File > Open. A working file, an unreadable file or a file without a scenario header must be reported in a message box, and a scenario that is already open must then stay open. File > Open itself must behave as before.

`fileOpen` is one function with three jobs. It first resets the outline and closes any open scenario, then asks for a file through `dialogs().openFileName`, and finally stores the chosen name and reads the file with `ScenarioOpen::read`. The dialog sits in the middle, so nothing can reach the reading part with a path of its own. The header already promises `fileOpenPath(const QString& path)` for a file given on the command line. Its comment says that a file that cannot be read, or holds no scenario header, is reported and nothing is opened. What is missing is the definition.

The obvious shortcut is to copy `fileOpen` without the dialog. I reject it because the reading part updates many fields and menus in a fixed order, and two copies would soon drift apart. Giving one shared function an optional path would avoid the copy, but its dialog step would then depend on a condition, and the validation would have to happen at a different moment for each caller. I prefer to divide the work at the two natural seams. `prepareOpen` does everything up to the dialog and returns `wasOpen`. `openChosen` takes the path and `wasOpen` and does everything after the working-file check.

`wasOpen` has to travel between the two functions as a value. The existing comment says it is taken before `closeScenario` changes the state and that later steps enable menus based on it. Reading `s.scenarioOpen` again inside `openChosen` would tie those steps to whatever the preparation happens to leave behind, so passing the value keeps the present meaning. `fileOpen` then consists of the preparation, the unchanged dialog and working-file check, and the call to `openChosen`, in the order they have today.

The order must differ for `fileOpenPath`. In File > Open the earlier scenario is already closed when the dialog returns, as the comment about cancelling says. With a path in hand there is no reason to close anything before the file is known to be usable. So I call `ScenarioFile::canBeScenario` first and then `ScenarioFile::readHeader`, and I report the first failure through `reportStoreFailure`. Only after both succeed does `prepareOpen` run. The header check is needed because `ScenarioOpen::read` ends quietly on a damaged file, which is not what the declaration promises for a given path.

Take `trash.vmc` while a scenario is open. When it is chosen in the dialog, `fileOpen` shows the refusal, but the earlier scenario is already closed. With `fileOpenPath` the same name fails in `canBeScenario`, the message appears, and the function returns before `prepareOpen`, so the open scenario stays open. For a missing `gone.vmd`, `readHeader` returns a failure that is reported, and again nothing is closed.

Now take a sound `dungeon.vmd` with no scenario open. `prepareOpen` returns false and clears the remembered name. `openChosen` then sets `lastOpenName()`, `s.scenarioPath` and `main->Text2` to `dungeon.vmd` and reads the file, without any dialog. The next File > Open therefore starts from that name if a scenario is open by then, just as it does after a choice in the dialog.

Some edge cases remain deliberate. The header is read twice for a given path, which is a small cost for being able to refuse the file before closing anything. A file that is damaged after its header still opens as far as the read reached, because `openChosen` applies the same stages to both callers. If the header is sound but `trash.vmc` cannot be made, the read stops before the header stage and stays quiet, as it does for File > Open. The declaration asks for a message about the file itself, so I leave that behaviour alone.

A test should install its own `UserDialogs` and check that `fileOpenPath` never calls `openFileName`. It should compare the outline nodes, `scenarioPath` and menu states with those left by `fileOpen` on the same file. It should also pass a working file, a missing file and an empty file while a scenario is open, and expect one message each time with `scenarioPath` and the outline unchanged. The existing tests of `fileOpen` should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs the File menu's New, Open and Save commands against the shared AppState and the outline and
  * main forms. Open and New close any open scenario through closeScenario before going on. Open
  * asks for a file, rejects working files, then reads the scenario in stages, applying the header,
- * map nodes and footnote nodes only as far as the read reached. Save closes every layout window
+ * map nodes and footnote nodes only as far as the read reached. fileOpenPath does the same for a
+ * given path, which it checks before it closes the open scenario. Save closes every layout window
  * and reopens one for each map in the scenario file that is not listed as closed.
  */
 #include "document/ScenarioCommands.h"
@@ -69,7 +70,11 @@
     Forms::get<frmNew>()->Show();
 }
 
-void fileOpen() {
+namespace {
+
+// The part of Open before a file is known: the outline is emptied and hidden and an open scenario
+// is closed. Returns whether a scenario was open.
+bool prepareOpen() {
     MDIForm1* main = mainForm();
     AppState& s = app();
     frmOutline* outline = Forms::get<frmOutline>();
@@ -94,6 +99,17 @@
         outline->Hide();
     }
 
+    return wasOpen;
+}
+
+// The part of Open after a file has passed its checks; wasOpen is what prepareOpen returned.
+void openChosen(const QString& path, bool wasOpen);
+
+} // namespace
+
+void fileOpen() {
+    const bool wasOpen = prepareOpen();
+
     FileRequest request;
     request.filter = kScenarioFilter;
     request.filterIndex = 2;
@@ -108,13 +124,35 @@
         reportStoreFailure(usable);
         return;
     }
+    openChosen(*chosen, wasOpen);
+}
+
+void fileOpenPath(const QString& path) {
+    // Checked before anything is closed, so that a refused file leaves the open scenario alone.
+    StoreResult usable = ScenarioFile::canBeScenario(path);
+    if (usable.ok())
+        usable = ScenarioFile::readHeader(path);
+    if (!usable.ok()) {
+        reportStoreFailure(usable);
+        return;
+    }
+    const bool wasOpen = prepareOpen();
+    openChosen(path, wasOpen);
+}
+
+namespace {
+
+void openChosen(const QString& path, bool wasOpen) {
+    MDIForm1* main = mainForm();
+    AppState& s = app();
+    frmOutline* outline = Forms::get<frmOutline>();
     // The name is remembered only once the file has passed the working-file check.
-    lastOpenName() = *chosen;
-    s.scenarioPath = *chosen;
-    main->Text2->setText(*chosen);
+    lastOpenName() = path;
+    s.scenarioPath = path;
+    main->Text2->setText(path);
 
     WaitCursor hourglass;
-    const OpenedScenario opened = ScenarioOpen::read(*chosen, s.mapNodeCount, s.footnoteNodeCount);
+    const OpenedScenario opened = ScenarioOpen::read(path, s.mapNodeCount, s.footnoteNodeCount);
     // Stages are checked in order: a read that fails before the header changes nothing more, and
     // one that fails before the maps keeps the map nodes but leaves Save disabled.
     if (!opened.reached(OpenedScenario::Stage::Header))
@@ -156,6 +194,8 @@
     if (opened.reached(OpenedScenario::Stage::Complete))
         s.scenarioOpen = true;
 }
+
+} // namespace
 
 void fileSave() {
     AppState& s = app();
